In the envelope's header-field records, a field stored as a date, logical or memo is announced to the device as "int", unless the dictionary describes it and its name already settles the type. The device then expects a whole number where a date, a yes/no value or free text belongs. Such fields should be announced as "datetime", "bit" and "ntext", whether or not the dictionary describes them. Character and numeric fields keep their present types.

typeName first lets a few field names decide and then looks at the stored type, but it only tests for 'C'. Everything else falls through to the decimals test, so 'D', 'L' and 'M' are treated as numbers and, having no decimals, come out as "int". The record built for a field without a dictionary row repeats the same shortcut in a nested conditional, and there not even the name helps. The table layer knows the types C, N, F, L, D and M, so three of the six are announced wrongly.

Two inputs show it. A header field {"DATE", 'D', 8, 0} without a dictionary row gets type="int" and length="8" today; it should get type="datetime" with the same length. A dictionary row for a field named "mapped" with type 'L' and 0 decimals passes all the name tests in typeName and returns "int"; it should return "bit". By contrast, an 'N' field with 2 decimals gives "float" before and after, and one with 0 decimals gives "int" before and after.

I put the mapping from stored type to device type into one small helper, storedTypeName, and use it in both places, because the two copies of the rule share the same gap and could drift apart if I extended each separately. The simpler-looking route is to call typeName for fields without a dictionary row as well, but that would also apply the name rules to them: a character field "remarks" would turn from "nvarchar" into "ntext", and a "pq" field into "bit". Nobody needs that here, so the stored type alone keeps deciding for those fields. The three names I return are ones typeName already uses for particular fields, so the device probably accepts them for others too.

In typeName the name rules stay in front, so "date" still becomes "datetime" even when the dictionary calls it text, and "remarks" stays "ntext". Type 'F' and any unknown letter go to the default branch and keep the "float" or "int" choice, which is what they get now. The length attribute is still the column width; for a memo that is the fixed width of the column rather than the length of its text, so a reader of the record should not take it as a limit. The comment above typeName says that whatever is left and not 'C' counts as a number, which stops being true and has to be reworded.

A test should pass TEMPLATE one field each of type 'D', 'L' and 'M' without dictionary rows and expect "datetime", "bit" and "ntext", next to a 'C' field and numeric fields with and without decimals that keep their types. The same three types should be checked through dictionary rows whose names carry no rule. The envelope writer already passes date values through envelopeDate; whether logical values are written in a form that suits "bit" still has to be checked there.

@@ -42,16 +42,32 @@
     return r;
 }
 
+// The device's type for a stored field type. Dates, logicals and memos have their own; whatever
+// is left counts as a number: 2 decimals give "float", 0 give "int".
+std::string storedTypeName(char type, int decimals)
+{
+    switch (type) {
+    case 'C':
+        return "nvarchar";
+    case 'D':
+        return "datetime";
+    case 'L':
+        return "bit";
+    case 'M':
+        return "ntext";
+    default:
+        return decimals > 0 ? "float" : "int";
+    }
+}
+
 // The field name decides before the stored type, so "date" becomes "datetime" even if the
-// dictionary calls it text. Whatever is left and not 'C' counts as a number: 2 decimals give
-// "float", 0 give "int".
+// dictionary calls it text.
 std::string typeName(const std::string &n, char type, int decimals)
 {
     if (n == "date") return "datetime";
     if (n == "pq" || n == "moss_ident" || n == "lich_ident") return "bit";
     if (n == "remarks") return "ntext";
-    if (type == 'C') return "nvarchar";
-    return decimals > 0 ? "float" : "int";
+    return storedTypeName(type, decimals);
 }
 
 // The value is copied unchanged, without escaping. The trailing blank separates the attribute from
@@ -297,7 +313,9 @@
         described.insert(name);
         std::string record = "<record ";
         field(record, "name", name);
-        field(record, "type", f.type == 'C' ? "nvarchar" : f.decimals > 0 ? "float" : "int");
+        // Without a dictionary row the stored type alone decides; the name rules of typeName are
+        // left out on purpose.
+        field(record, "type", storedTypeName(f.type, f.decimals));
         field(record, "length", std::to_string(f.width));
         field(record, "editpicture", "");
         field(record, "desc", core::STRCAPFIRST(name));
